The paging benchmark reports only the longest stretch in which the panel could not answer, so one isolated stall looks the same as a stall on every page. Also report how many stretches ran over 20 ms and how long they lasted together, without needing the trace.

The `beat` timer has an interval of 0, so the time between two of its timeouts is how long the event loop was busy. Each `gap` currently feeds a single result, `worstGap`, through `std::max`. Gaps over 20 ms are already singled out, but only to print a line each when `BENCH_TRACE` is set. A maximum cannot tell whether the panel stalled once or kept stalling, and those two cases point to different causes: probably some one-off work in the first case, and the cost of taking in a page in the second.

I keep the 20 ms bound that the trace uses and give it a name, `kStallMs`, so the counted gaps are exactly the gaps the trace can print. For each gap over the bound, the timer's lambda increments `stalls` and adds the gap to `stalledMs`; the environment check then decides only whether the line is printed. I considered keeping every gap and computing a median, but an interval-0 timer fires on every turn of the loop, so very short gaps would probably dominate the median and hide the stalls. A count and a sum need no storage.

Take gaps of 3, 45, 2, 25 and 45 ms. The present code reports 45 ms as the longest stretch, and it would report the same for gaps of 3, 45 and 2 ms. With the new figures, the first series gives 3 stalls and 115 ms in all, while the second gives 1 stall and 45 ms. A gap of exactly 20 ms is still not over the bound, so it is neither counted nor printed.

Both totals cover the whole benchmark call and do not restart with each iteration, just as `worstGap` does not. They appear as two further counters and one further printed line after the existing summary, whose text stays as it is. The opening comment lists what is reported, so it has to mention the new figures too. I would not fail the benchmark on a stall count, because that number depends on the machine; a run with `BENCH_TRACE` set is a simple check, since the number of "gap" lines must equal the reported count.

@@ -3,7 +3,8 @@
 // answers each page from SQLite, the page widget takes the reply in. Reported: the
 // time of one page from request to rows, the service's time to build a page, and the
 // longest stretch in which the panel could not answer (the largest gap between two
-// turns of its event loop while pages are requested and taken in).
+// turns of its event loop while pages are requested and taken in), with the number of
+// such gaps over 20 ms and their sum.
 
 #include "admin/logpagewidget.h"
 #include "adminpages.h"
@@ -111,16 +112,24 @@
 
     QElapsedTimer pulse;
     qint64 worstGap = 0;
+    constexpr qint64 kStallMs = 20;
+    int stalls = 0;
+    qint64 stalledMs = 0;
     // An interval-0 timer fires on each turn of the event loop, so the time between two fires is
     // how long the loop was blocked. pulse starts again at each iteration, so time between
-    // iterations is not counted. With BENCH_TRACE set, gaps over 20 ms are printed.
+    // iterations is not counted. Gaps over kStallMs are counted and summed over all iterations;
+    // with BENCH_TRACE set, each of them is printed as well.
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 gap = pulse.restart();
-        if (gap > 20 && qEnvironmentVariableIsSet("BENCH_TRACE"))
-            std::printf("gap %lld ms (page %d, rows %d)\n", static_cast<long long>(gap), page.shownPage(),
-                        page.rowCount());
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+                std::printf("gap %lld ms (page %d, rows %d)\n", static_cast<long long>(gap), page.shownPage(),
+                            page.rowCount());
+        }
         worstGap = std::max(worstGap, gap);
     });
     // Turns a local event loop until the page has applied a reply, or for at most 10 s, so a reply
@@ -207,6 +216,10 @@
                 "stretch the panel could not answer %lld ms\n",
                 kEntries, pages, static_cast<long long>(worstPageMs), double(service.worstBuildUs.load()) / 1000.0,
                 static_cast<long long>(worstGap));
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_ms"] = double(stalledMs);
+    std::printf("stretches over %lld ms: %d, %lld ms in all\n", static_cast<long long>(kStallMs), stalls,
+                static_cast<long long>(stalledMs));
     // Ends the service thread's event loop and waits for run to return before the service and its
     // temporary directory are destroyed.
     service.quit();
